The dust bin NPC spells out the same small steps in several handlers: finding a listed item's index from its slot, working out where a page starts, testing whether the player is still paging, clearing the dialogue, making a reward item with its judge mode, and sending a system message that names an item. Anyone who changes one of these rules has to find every copy, and a missed copy would let the list and the choice disagree. Please have each of these steps stated in one place. Players must see the same windows, messages and rewards as today.

The weakness here is repetition, not a wrong result. The dust bin's handlers depend on each other: sendPage shows lines, choose turns a line number back into an item, and throwAway acts on what choose stored. They agree today only because each handler writes out the same arithmetic and the same tests by hand. I want those shared rules to exist once, with every result left as it is.

The clearest case is bagItems. It calls CHAR_getItemIndex for each slot, checks the index with ITEM_CHECKINDEX, and then keeps only the slot. sendPage therefore calls CHAR_getItemIndex again for each line it shows, and choose calls it again for the chosen slot. The index was already known when the list was built, so it should stay with its slot. I make the list hold small DustEntry records with a slot and an item.

Suppose the bag holds item 501 in slot 9 and item 733 in slot 11, with nothing else in it. At present bagItems returns 9 and 11, and a choice of line 2 on page 0 gives position 1, then slot 11, then a second lookup that yields 733. With the records, the list is {9, 501} and {11, 733}, and position 1 gives both values at once. dustState still becomes 11 and dustItem still becomes 733.

Dropping the second lookup is safe because the list is built and used inside one handler call. In sendPage and choose, nothing between the call to bagItems and the use of the entry moves an item. The case where the bag really can change is the time the confirm window stays open, and throwAway covers that with its own comparison of the slot's current index against dustItem. That check must keep its fresh CHAR_getItemIndex call, so I leave it alone.

The page arithmetic is the next repetition. The product of a page number and kPageItems, with the same cast, stands in sendPage, nextPage and choose. If one of them drifted, a player could click one line and be asked about another item. A function firstOfPage gives the three handlers one definition. For page 1 and line 3 it yields 8, and choose adds 2 to reach position 10, exactly as the present expression does. In nextPage with 20 items, page 1 still compares 20 with 16 and moves on, while page 2 compares 20 with 24 and stays.

The paging test is subtler, because dustState has two meanings: a page number while the player browses, and a slot once dustChosen is set. nextPage and choose both refuse when dustChosen is set or dustState is below 0. previousPage uses the same test but with <= 0, since page 0 has no page before it. I name the common part browsing, and previousPage adds its own test for dustState == 0. Below 0 is refused by browsing and exactly 0 by the extra test, so together they cover the present <= 0.

I considered splitting dustState into two separate fields, which would remove the double meaning altogether. Those fields belong to CharaPlayerExt, which is declared in a shared header, so that would be a wider change than this file needs. Naming the test gives most of the benefit, because a handler that wants a page number now has an obvious question to ask first.

One oddity in choose has to survive. When the line is out of range, it sets dustState to CHAR_usableItemSlots(player) without setting dustChosen, so the stored page lies far past the end of the list. browsing still answers true in that state, just as the present conditions let it through, and the position then falls outside the list again. It would be easy to tidy this away by accident, so I keep those lines as they stand.

Clearing the dialogue is written in dustTalked and again in throwAway, with the two assignments in opposite order. The order has no effect, as nothing reads the fields between them. resetDialogue does both. In throwAway the timing does matter: chosen, slot and item are copied into locals first, and the fields are cleared before any check can return. The call sits at that same point, so a repeated yes still finds no choice.

On the reward side, randomReward and the loop in listReward both call ITEM_makeItem, return on a negative index and then call applyJudge. Making an item without applying the judge mode is never wanted here, so I fold both steps into makeReward and let it return the negative index when nothing was made. With kJudgeJudged the item comes back with ITEMSET_LEAKLEVEL at 1, with kJudgeUnjudged at 0, and any other mode leaves the level alone. In the loop this still happens before the stack decision, which depends on the item being judged.

I do not merge randomReward and listReward any further. The random reward gives one item and sends a plain message, while the list reward counts down, stacks judged items and sends its notice through NPC_EventSendNotice, which may carry a different text. A common function would need flags for each of those differences and would be harder to read than the two callers. The check for an empty bag box also stays in each of them, ahead of the creation.

The last repetition is the system message that names an item: a buffer, TRANSLATE_format and CHAR_sendSystemMessage, once for kMsgGot and once for kMsgThrown. sendItemMessage takes the message id and the name. It takes a name and not an item index because the two callers get their names differently, one from NPC_EventItemName and the other from ITEM_getDisplayName. Looking the name up inside would change one of the texts.

The fallback to an empty string when ITEM_getDisplayName gives null is also written twice, in shownName and in throwAway. displayName now holds it, and shownName adds only the escaping that a window text needs. The thrown message stays unescaped, as it is now. In throwAway the name is still read and the message sent before CHAR_unsetItem and ITEM_deleteItem, which is what the comment there asks for.

A test should pin down the agreement between list and choice: a bag with gaps, a line chosen on page 1, and a check that the confirm text names the item and that dustState and dustItem hold its slot and index. It should also cover previousPage on page 0, nextPage after a choice is made, and a second yes after an item has gone, all of which must do nothing. For rewards, one random and one list reward under each judge mode would be enough to show that makeReward treats both paths alike.

@@ -72,35 +72,51 @@
     return NPC_ShopReadInt(fieldOf(npc, n).c_str(), &v) ? v : 0;
 }
 
-// The occupied bag slots in slot order.
-std::vector<int> bagItems(Chara* player) {
-    std::vector<int> slots;
+// One item the bin can list: its bag slot and its index in the item table.
+struct DustEntry {
+    int slot;
+    int item;
+};
+
+// The items of the bag in slot order.
+std::vector<DustEntry> bagItems(Chara* player) {
+    std::vector<DustEntry> items;
     const int limit = CHAR_usableItemSlots(player);
     // The limit is an exclusive slot number, not a count of items. Empty slots are skipped, so a
-    // position in the result is not a slot number, and choose has to look the slot up in this
-    // list.
-    for (int s = CHAR_ITEMSLOT_BAG; s < limit; ++s)
-        if (ITEM_CHECKINDEX(__FILE__, __LINE__, CHAR_getItemIndex(__FILE__, __LINE__, player, s)))
-            slots.push_back(s);
-    return slots;
+    // position in the result is not a slot number, and each entry carries its own slot.
+    for (int s = CHAR_ITEMSLOT_BAG; s < limit; ++s) {
+        const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, s);
+        if (ITEM_CHECKINDEX(__FILE__, __LINE__, item)) items.push_back({s, item});
+    }
+    return items;
+}
+
+// An item's display name, or an empty text when it has none.
+const char* displayName(int item) {
+    const char* name = ITEM_getDisplayName(item);
+    return name ? name : "";
 }
 
 // An item's shown name as a window text carries it.
 std::string shownName(int item) {
-    const char* name = ITEM_getDisplayName(item);
     char escaped[kFieldSize];
-    return UTIL_escapeField(name ? name : "", escaped, sizeof escaped);
+    return UTIL_escapeField(displayName(item), escaped, sizeof escaped);
+}
+
+// The position in the list of bagItems at which a page starts.
+size_t firstOfPage(int page) {
+    return static_cast<size_t>(page) * kPageItems;
 }
 
 void sendPage(Chara* npc, Chara* player, int page) {
-    const std::vector<int> items = bagItems(player);
+    const std::vector<DustEntry> items = bagItems(player);
     std::string text = TRANSLATE_getText(kMsgList);
     int buttons = NPC_BUTTON_CLOSE;
-    const size_t first = static_cast<size_t>(page) * kPageItems;
+    const size_t first = firstOfPage(page);
     // With 17 items, page 1 starts at index 8 and reaches index 16, its ninth line, so the next
     // button appears. With 16 items it stops at index 15 and there is no such button.
     for (size_t i = first; i < items.size() && i < first + kPageLines; ++i) {
-        text += shownName(CHAR_getItemIndex(__FILE__, __LINE__, player, items[i]));
+        text += shownName(items[i].item);
         text += "\n";
         if (i == first + kPageLines - 1) buttons |= NPC_BUTTON_NEXT;
     }
@@ -112,69 +128,83 @@
     return CHAR_getPlayerExt(player);
 }
 
+// True while no item is chosen, so that dustState counts as a page number.
+bool browsing(const CharaPlayerExt* ext) {
+    return !ext->dustChosen && ext->dustState >= 0;
+}
+
+// Back to the first page with nothing chosen.
+void resetDialogue(CharaPlayerExt* ext) {
+    ext->dustState = 0;
+    ext->dustChosen = 0;
+}
+
 void dustTalked(Chara* npc, Chara* talker, const char*, int, int) {
-    CharaPlayerExt* ext = dustOf(talker);
     // Starting over also drops a choice still waiting for its answer: a late yes to the old
     // confirm window then finds dustChosen at 0 and throws nothing away.
-    ext->dustState = 0;
-    ext->dustChosen = 0;
+    resetDialogue(dustOf(talker));
     sendPage(npc, talker, 0);
 }
 
 void previousPage(Chara* npc, Chara* player, int, int, const char*) {
     CharaPlayerExt* ext = dustOf(player);
-    if (ext->dustChosen || ext->dustState <= 0 || CHAR_usableItemSlots(player) < kPageLines) return;
+    if (!browsing(ext) || ext->dustState == 0 || CHAR_usableItemSlots(player) < kPageLines) return;
     sendPage(npc, player, --ext->dustState);
 }
 
 void nextPage(Chara* npc, Chara* player, int, int, const char*) {
     CharaPlayerExt* ext = dustOf(player);
-    if (ext->dustChosen || ext->dustState < 0) return;
-    const size_t next = static_cast<size_t>(ext->dustState + 1) * kPageItems;
+    if (!browsing(ext)) return;
     // The next page needs at least one item of its own. With 20 items, page 1 may move on (20 is
     // more than 16), but page 2 may not (20 is not more than 24).
-    if (bagItems(player).size() <= next) return;
+    if (bagItems(player).size() <= firstOfPage(ext->dustState + 1)) return;
     sendPage(npc, player, ++ext->dustState);
 }
 
 void choose(Chara* npc, Chara* player, int, int, const char* data) {
     CharaPlayerExt* ext = dustOf(player);
     int line = 0;
-    if (ext->dustChosen || ext->dustState < 0 || !NPC_ShopReadInt(data, &line)) return;
-    const std::vector<int> items = bagItems(player);
-    const size_t i = static_cast<size_t>(ext->dustState) * kPageItems + static_cast<size_t>(line - 1);
+    if (!browsing(ext) || !NPC_ShopReadInt(data, &line)) return;
+    const std::vector<DustEntry> items = bagItems(player);
+    const size_t i = firstOfPage(ext->dustState) + static_cast<size_t>(line - 1);
     if (line < 1 || line > kPageItems || i >= items.size()) {
         ext->dustState = CHAR_usableItemSlots(player);
         return;
     }
-    const int slot = items[i];
-    const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, slot);
+    const DustEntry& chosen = items[i];
     // From here dustState holds a slot instead of a page. dustChosen is set with it, so that
     // paging and a second choice are ignored and cannot take the slot for a page number.
-    ext->dustState = slot;
+    ext->dustState = chosen.slot;
     ext->dustChosen = 1;
-    ext->dustItem = item;
+    ext->dustItem = chosen.item;
     char text[kFieldSize];
-    TRANSLATE_format(text, sizeof text, kMsgConfirm, shownName(item).c_str());
+    TRANSLATE_format(text, sizeof text, kMsgConfirm, shownName(chosen.item).c_str());
     NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, kConfirmWindow, text);
 }
 
-// Any mode other than these two leaves the level the item was made with.
-void applyJudge(int item, int mode) {
-    if (mode == kJudgeUnjudged) ITEM_setInt(item, ITEMSET_LEAKLEVEL, 0);
-    if (mode == kJudgeJudged) ITEM_setInt(item, ITEMSET_LEAKLEVEL, 1);
+// Makes a reward item and sets its level by the judge mode; below 0 when no item could be made.
+int makeReward(int id, int judge) {
+    const int item = ITEM_makeItem(id);
+    if (item < 0) return item;
+    // Any mode other than these two leaves the level the item was made with.
+    if (judge == kJudgeUnjudged) ITEM_setInt(item, ITEMSET_LEAKLEVEL, 0);
+    if (judge == kJudgeJudged) ITEM_setInt(item, ITEMSET_LEAKLEVEL, 1);
+    return item;
+}
+
+// Sends the player the catalogue message with an item's name filled in.
+void sendItemMessage(Chara* player, int messageId, const char* name) {
+    char text[kFieldSize];
+    TRANSLATE_format(text, sizeof text, messageId, name);
+    CHAR_sendSystemMessage(player, text);
 }
 
 void randomReward(Chara* player, int judge) {
     // Room is checked before the item is made, so a full bag costs no item creation.
     if (CHAR_findEmptyItemBox(player) < 0) return;
-    const int item = ITEM_makeItem(ITEM_getRandomItemId());
-    if (item < 0) return;
-    applyJudge(item, judge);
-    if (NPC_ShopPlaceItem(player, item, nullptr) < 0) return;
-    char text[kFieldSize];
-    TRANSLATE_format(text, sizeof text, kMsgGot, NPC_EventItemName(item));
-    CHAR_sendSystemMessage(player, text);
+    const int item = makeReward(ITEM_getRandomItemId(), judge);
+    if (item < 0 || NPC_ShopPlaceItem(player, item, nullptr) < 0) return;
+    sendItemMessage(player, kMsgGot, NPC_EventItemName(item));
 }
 
 // The reward list, put in parentheses, then its optional ",count" and ",(message id)". A list that
@@ -202,9 +232,8 @@
     }
     if (count < 1) return;
     while (count > 0 && CHAR_findEmptyItemBox(player) >= 0) {
-        const int item = ITEM_makeItem(id);
+        const int item = makeReward(id, judge);
         if (item < 0) return;
-        applyJudge(item, judge);
         int pieces = 1;
         // Only a judged item that can hold more than one piece is stacked. For a count of 25 and a
         // maximum of 10 the loop makes stacks of 10, 10 and 5; otherwise each item uses up one of
@@ -232,8 +261,7 @@
     const int slot = ext->dustState;
     const int item = ext->dustItem;
     // Cleared before any check, so a repeated yes finds no choice, whichever way this call ends.
-    ext->dustChosen = 0;
-    ext->dustState = 0;
+    resetDialogue(ext);
     if (!chosen || slot < CHAR_ITEMSLOT_BAG || slot >= CHAR_usableItemSlots(player)) return;
     // The bag may have changed while the confirm window was open. Both the slot and the item index
     // must still match, or a different item would be lost.
@@ -243,10 +271,7 @@
     // The message is built while the item still exists, as its name cannot be looked up after the
     // deletion. The item then leaves its slot before it is deleted, so the slot never points to a
     // deleted item.
-    char text[kFieldSize];
-    const char* name = ITEM_getDisplayName(item);
-    TRANSLATE_format(text, sizeof text, kMsgThrown, name ? name : "");
-    CHAR_sendSystemMessage(player, text);
+    sendItemMessage(player, kMsgThrown, displayName(item));
     CHAR_unsetItem(__FILE__, __LINE__, player, slot);
     ITEM_deleteItem(item, __FILE__, __LINE__);
     CHAR_sendItemDataOne(player, slot);
